When an arrangement check fails in the dual pane tests, the report points at the shared helper and compares rectangles. It does not say which step of the test was being checked, nor where the other pane, the bar and the window stood. A failing growth case is worse, because Google Test shows its parameter as raw bytes. Failures of the arrangement checks should name the step and describe the whole layout. Growth failures should state the request in words and show the layout before and after it. What is checked must stay the same.

The two helpers ExpectSideBySide and ExpectStacked carry most of the layout checks. Each compares the bar's posture and three frames, and the EXPECT macros record the line on which they stand. That line is inside the helper, so a failure says which frame is wrong but not which call of the helper found it.

This matters most in LaysOutAndSwitchesArrangements, which calls ExpectStacked four times and ExpectSideBySide three times. Suppose the repeated K_DUAL_PANE_HORIZONTAL flipped the arrangement back instead of leaving it alone. The first frame check would then report the rectangle 0, 0, 100, 299 where 0, 0, 399, 50 is expected, at the same line as for the first toggle, the first K_DUAL_PANE_HORIZONTAL or the direct SetDirection call. The reader would have to step through the test to find out which of the four it was.

The cure on the helper side is to pass a step name and open a SCOPED_TRACE with it at the top of the helper. Google Test then attaches the trace to any check that fails in that scope. I prefer this to a SCOPED_TRACE in the test body, because a trace there lasts until the end of its block, so each of the seven calls would need its own braces. I also make the parameter mandatory, so that a new call cannot forget to name its step.

A step name alone still leaves the geometry to be pieced together from separate mismatches. The frames depend on each other: if the first pane is too wide, the bar and the second pane are off as well. I therefore want one line of text with the arrangement, the window's bounds and the frames of both panes and the bar. A frame alone cannot tell whether a view is shown, so the text also marks hidden views. In the imagined failure above, the trace would read "horizontal again: side by side, window (0,0,399,299), first (0,0,100,299), bar (101,0,110,299), second (111,0,399,299)", if RectText prints whole numbers without decimals, as it probably does.

The text is built under a single Locked call. FrameOf and WindowBounds each take the lock on their own, so composing the text from them could mix states from different moments if the window thread were still working. The panes come from FirstPane and SecondPane on the dual pane, which the class declares for this purpose, so the text does not depend on the fixture's first and second pointers being set. RectText supplies the rectangles, which keeps them in the same form as the comparisons.

The growth test has a different gap. GrowthCase has no printer, and for a type it cannot print Google Test falls back to dumping the object's bytes. One of those members is a const char pointer, so part of the dump is an address that tells the reader nothing. The name generator does put the row's name into the test name, but the numbers of the request remain unreadable in the failure summary.

A PrintTo overload next to the struct solves this, because Google Test finds it by argument-dependent lookup and uses it wherever it prints the parameter. Take a row with fromFirst true, K_PACK_LEFT, dx 20, dy 10, barMove 20 and windowGrow (0, 10). It prints as "first pane asks for 20 by 10 side by side, bar should move 20, window should grow 0 by 10". An operator<< would work too, but PrintTo is the hook meant for test output alone, and it leaves ordinary streaming of the type undefined.

HonoursTheRequest itself compares only differences: how far the bar moved and how much the window grew. If the bar moved 0 where 20 is expected, those numbers show whether the window took the growth instead, but not whether a pane was hidden. I capture the layout text before ExtendBy and open a trace with the before and after texts once the Sync has returned. That trace covers the comparisons that follow it, and the request does not have to be repeated there because the parameter printer already states it.

None of this may affect the result of a test. The extra calls only read state under the lock, and they run where the tests already read frames. The layout text is built on passing runs too, since SCOPED_TRACE evaluates its argument at once, but that costs a few string operations per call. The expected rectangles and the messages sent stay as they are.

I see no need for a test of the text itself, since it exists only to be read after a failure. What has to hold is that each call of the two helpers names its step, including the single calls in StackedFromTheStart and SwitchBringsBackAHiddenFirstPane, and that the step names within one test differ. The new code uses std::string and std::ostream directly, so I include their headers instead of relying on gtest to bring them in.

@@ -18,6 +18,8 @@
 #include "SplitView.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using control_window::ShownWindow;
 using pack_test::RectText;
@@ -66,10 +68,31 @@
         window->Sync();
     }
 
+    // The whole layout on one line, for failure messages: the arrangement, the window's bounds and
+    // the frames of the panes and the bar, with hidden views marked. Read under one lock, so that
+    // the parts belong together.
+    std::string LayoutText() {
+        std::string text;
+        window->Locked([&] {
+            const auto add = [&](const char* label, BView* view) {
+                text += std::string(", ") + label + " " + RectText(view->Frame());
+                text += view->IsHidden() ? " hidden" : "";
+            };
+            text = dual->SplitView()->Posture() == B_VERTICAL ? "side by side" : "stacked";
+            text += ", window " + RectText(window->Get()->Bounds());
+            add("first", dual->FirstPane());
+            add("bar", dual->SplitView());
+            add("second", dual->SecondPane());
+        });
+        return text;
+    }
+
     // The first pane gets its preferred width of 100, which as a frame runs from 0 to 100. The bar
     // takes the ten pixels from 101 to 110 and the second pane the rest, up to the window's edge
-    // at 399. Both panes have the full height, whatever they prefer.
-    void ExpectSideBySide() {
+    // at 399. Both panes have the full height, whatever they prefer. The step names the call in
+    // failures, which otherwise only give a line in here.
+    void ExpectSideBySide(const char* step) {
+        SCOPED_TRACE(std::string(step) + ": " + LayoutText());
         EXPECT_EQ(dual->SplitView()->Posture(), B_VERTICAL);
         EXPECT_EQ(RectText(FrameOf(first)), RectText(BRect(0, 0, 100, 299)));
         EXPECT_EQ(RectText(FrameOf(dual->SplitView())), RectText(BRect(101, 0, 110, 299)));
@@ -79,7 +102,8 @@
     // The same sum along the other axis: a preferred height of 50 gives rows 0 to 50, the bar has
     // 51 to 60, and the second pane starts at 61. B_HORIZONTAL describes the bar, not the order of
     // the panes.
-    void ExpectStacked() {
+    void ExpectStacked(const char* step) {
+        SCOPED_TRACE(std::string(step) + ": " + LayoutText());
         EXPECT_EQ(dual->SplitView()->Posture(), B_HORIZONTAL);
         EXPECT_EQ(RectText(FrameOf(first)), RectText(BRect(0, 0, 399, 50)));
         EXPECT_EQ(RectText(FrameOf(dual->SplitView())), RectText(BRect(0, 51, 399, 60)));
@@ -97,32 +121,32 @@
 TEST_F(DualPaneTest, LaysOutAndSwitchesArrangements) {
     Build(K_PACK_LEFT);
     EXPECT_STREQ(dual->SplitView()->Name(), "_split_");
-    ExpectSideBySide();
+    ExpectSideBySide("as built");
 
     // Toggled twice, so that the second switch also shows that the first pane's preferred size
     // survives the trip and the layout returns to exactly where it began.
     Send(K_DUAL_PANE_TOGGLE);
-    ExpectStacked();
+    ExpectStacked("first toggle");
     Send(K_DUAL_PANE_TOGGLE);
-    ExpectSideBySide();
+    ExpectSideBySide("second toggle");
 
     Send(K_DUAL_PANE_HORIZONTAL);
-    ExpectStacked();
+    ExpectStacked("horizontal");
     // Sent again on purpose: the named arrangements set a state and do not flip it, so repeating
     // one changes nothing.
     Send(K_DUAL_PANE_HORIZONTAL);
-    ExpectStacked();
+    ExpectStacked("horizontal again");
     Send(K_DUAL_PANE_VERTICAL);
-    ExpectSideBySide();
+    ExpectSideBySide("vertical");
 
     // Called directly and not by message, so the test has to hold the window's lock itself.
     window->Locked([&] { dual->SetDirection(K_PACK_TOP); });
-    ExpectStacked();
+    ExpectStacked("SetDirection to the top");
 }
 
 TEST_F(DualPaneTest, StackedFromTheStart) {
     Build(K_PACK_TOP);
-    ExpectStacked();
+    ExpectStacked("as built");
 }
 
 TEST_F(DualPaneTest, SwitchBringsBackAHiddenFirstPane) {
@@ -138,7 +162,7 @@
     EXPECT_FALSE(hidden);
     // The pane comes back at its preferred height of 50, not at the zero size it had when it was
     // hidden.
-    ExpectStacked();
+    ExpectStacked("toggle with the first pane hidden");
 }
 
 // One growth request and its expected effect. A request is met either by moving the bar, which
@@ -154,6 +178,15 @@
     BPoint windowGrow; // width, height
 };
 
+// Found by Google Test wherever it prints the parameter; without it a failure shows the struct's
+// raw bytes.
+void PrintTo(const GrowthCase& row, std::ostream* out) {
+    *out << (row.fromFirst ? "first" : "second") << " pane asks for " << row.dx << " by " << row.dy
+         << (row.side == K_PACK_LEFT ? " side by side" : " stacked") << ", bar should move "
+         << row.barMove << ", window should grow " << row.windowGrow.x << " by "
+         << row.windowGrow.y;
+}
+
 // Only the first pane's growth along the split axis moves the bar. Growth across that axis, or any
 // growth of the second pane, goes to the window. The last row has both: of 20 by 10 side by side,
 // the bar moves 20 and the window gets 10 taller.
@@ -174,12 +207,15 @@
 TEST_P(DualPaneGrowthTest, HonoursTheRequest) {
     const GrowthCase& row = GetParam();
     Build(row.side);
+    const std::string layoutBefore = LayoutText();
     const BRect barBefore = FrameOf(dual->SplitView());
     const BRect before = WindowBounds();
     // The last argument tells the dual pane which of its panes is asking, and so whether the bar
     // can meet the request.
     window->Locked([&] { dual->ExtendBy(row.dx, row.dy, false, row.fromFirst ? first : second); });
     window->Sync();
+    // The checks below compare only differences; the trace shows where everything stood.
+    SCOPED_TRACE("before: " + layoutBefore + "\nafter: " + LayoutText());
     const BRect barAfter = FrameOf(dual->SplitView());
     // The bar is measured along the split axis: its left edge side by side, its top edge when
     // stacked.
